The welding of single corners is checked against the pairwise search on random scenes, but no test states what a given corner must give. A mistake made in both searches would therefore pass. Corners with a missing index, an index past its array, a NaN, or values that no vertex holds should have stated results: the index returned, and whether a warning is logged, with and without vertex colours. Lookups outside the mesh need the same. The random scenes should also confirm that corners with such bad indices occur and are never welded.

The random-scene test welds each stored corner through getQAXIndexForVertex and through reference::getQAXIndexForVertex, and its comment says that the welding of every single corner must be the same in both. That is a strong check of agreement, but it does not say what the right answer is. The only absolute statement about welding at the end of that test is that welded exceeds 1000, which counts corners that did find a vertex.

The gap matters because the two searches are not fully independent. The reference is described as carrying the same fixes for missing indices as the hashed code. If both treated a missing index as index 0, for example, they would return the same wrong vertex, and the comparison would still succeed.

The contract itself is precise. A lookup returns -1 with a warning when the mesh is null, the polygon or corner is out of range, an index is at or above its array's count, or nothing matches. It returns -1 silently when an index that takes part is negative. The colour index is checked against its upper bound even when the table is built without colours. I want each of these rules written down as an expected value.

I need an output object to search in. I could run convertToQAX on a small mesh and weld against its result, but the expected indices would then depend on the order in which the conversion writes the corners of a triangle, and a welding test should not depend on that. Instead I fill the vertex arrays of a qaxObject by hand, one vertex per listed corner, with the values that its indices name in the mesh data. The arrays live in vectors, and the object points into them, so I make the holder non-copyable.

The mesh data starts from triangleMesh and gains two positions: position 3 is the origin with a negative zero, and position 4 holds a NaN. The object has six vertices. Vertices 1 and 3 are equal, vertex 4 repeats vertex 0 with another colour, and vertex 5 holds the NaN position. This is enough to show that the first of equal vertices wins, that zeros of both signs are equal, and that a NaN does not match even a vertex made from the same position.

Each table entry becomes a polygon with a single corner. The contract bounds a corner only by the polygon's numVerts, so a one-corner polygon is a valid thing to look up, and the case number is also the polygon index. The same five arguments then cover lookups outside the mesh: no mesh, polygon -1, polygon numPolygons, and corners -1 and 1 of polygon 0.

Take the corner with indices 0, 0, 0 and colour 2. Built without colours, the table must give vertex 0 and log nothing, because the colour takes no part. With colours, no vertex has that position together with colour 2, so the result is -1 with a warning. The present lines never state either result; they only ask that two searches agree on whatever they return.

The corner whose colour index is 3 is the least obvious one. There are three colours, so the index is past the array, and the lookup must give -1 with a warning even without colours. A colour index of -1 behaves differently: without colours the corner still welds to vertex 0, and with colours it gives -1 in silence. Having both of these cases in the table protects a distinction that someone simplifying the bounds checks could easily lose.

For the warnings I check whether something is logged and not what it says. The wording is not part of the documented contract, and a test that fixes it here would fail for changes that do no harm. The distinction between silent and warned is documented, so it belongs in the expectation together with the index.

Checking for silence has a small trap of its own. The log file is opened when a message is written, so after a silent lookup there may be no file to read back, and I do not want to rely on how the capture handles that. The helper therefore writes one known line with logPrint before the lookup and treats any further line as a warning. That calls for including log/log.h directly, and the NaN calls for limits.

The hand-written table covers one bad index at a time. The random scenes mix them, so I also want a property there that does not go through the reference: when a stored corner has a position, texture coordinate or normal index outside its array, a colour index past the colours, or, with colours taking part, a negative colour index, the hashed lookup must return -1. The check sits inside the lambda that already calls getQAXIndexForVertex, so the lookups are the same as before and their results are passed on unchanged.

That lambda is also called for positions that are not stored corners, including a null mesh, and the check must not read a polygon for those. It first tests the mesh pointer, then the polygon range, then the corner against numVerts, and reads the indices only if all three hold. The order matters, since numVerts can be read only once the polygon is known to exist.

A property that is tested only under a condition can pass because the condition never occurs. I count the refused corners beside welded and require at least one at the end. I do not pick a larger threshold, because the number depends on the random meshes and I have no basis for a specific figure. One is enough to show that the check is exercised, and the shapes that ask for bad indices should make far more than that.

The program itself needs no change, since all expected values follow from the documented behaviour of the lookup. The comparison with the pairwise search stays as it is, because it covers far more combinations than a table can. What the table must pin down is the index together with the warning for each kind of corner, for both settings of the colours, so that a shared mistake in the two searches fails by the name of the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "conversion/quadratic_reference.h"
 #include "conversion/test_meshes.h"
+#include "log/log.h"
 #include "model/allocation.h"
 #include "output/compare.h"
 #include "output/free_qax_model.h"
@@ -93,6 +95,54 @@
             indices.push_back(weld(&mesh, j, k));
     }
     return {indices, log.text()};
+}
+
+// An output object with one vertex per corner given, holding the values the corner's indices name in data.
+struct VertexObject {
+    std::vector<float> verts, normals, uvs, colors;
+    qaxObject object{};
+    VertexObject(const MeshData& data, const std::vector<Corner>& corners)
+    {
+        auto append = [](std::vector<float>& to, const std::vector<float>& from, int32_t index, int32_t width) {
+            to.insert(to.end(), from.begin() + index * width, from.begin() + (index + 1) * width);
+        };
+        for (const Corner& c : corners) {
+            append(verts, data.verts, c.vert, 3);
+            append(normals, data.normals, c.normal, 3);
+            append(uvs, data.uvs, c.uv, 2);
+            append(colors, data.colors, c.color, 3);
+        }
+        object.vertices.numVertices = object.normals.numNormals = int32_t(corners.size());
+        object.UVs.numUVs = object.vertexColors.numVertexColors = int32_t(corners.size());
+        object.vertexColors.present = 1;
+        object.vertices.vertices = verts.data();
+        object.normals.normals = normals.data();
+        object.UVs.UVs = uvs.data();
+        object.vertexColors.vertexColors = colors.data();
+    }
+    VertexObject(const VertexObject&) = delete;
+    VertexObject& operator=(const VertexObject&) = delete;
+};
+
+// The index one lookup gives, and whether it logged a warning. A line of our own goes first, so that there
+// is a log to read after a silent lookup too.
+std::pair<int32_t, bool> weldCorner(const VertexWeldTable& weld, const Mesh* mesh, int32_t j, int32_t k)
+{
+    LogCapture log;
+    logPrint(0, "Looking up a corner.\n");
+    int32_t index = getQAXIndexForVertex(weld, mesh, j, k);
+    return {index, log.lines().size() > 1};
+}
+
+// Whether the indices of stored corner k of polygon j allow a lookup: those that take part lie inside their
+// arrays, and the colour index is not past the colours even when they take no part.
+bool cornerHasValues(const Mesh& mesh, int32_t j, int32_t k, uint8_t colors)
+{
+    const Polygon& polygon = mesh.polygons[j];
+    auto inside = [](int32_t index, int32_t count) { return index >= 0 && index < count; };
+    return inside(polygon.vertIndices[k], mesh.numVerts) && inside(polygon.uvIndices[k], mesh.numUVs) &&
+           inside(polygon.normalIndices[k], mesh.numNormals) && polygon.colorIndices[k] < mesh.numColors &&
+           (!colors || polygon.colorIndices[k] >= 0);
 }
 
 } // namespace
@@ -206,6 +256,58 @@
     EXPECT_EQ(countUniquePairs(nullptr, 0), 0);
 }
 
+// The index and the warning for each kind of corner, stated outright: the pairwise search below could share
+// a mistake with the hashed one. Every case is a polygon of one corner.
+TEST(GetQAXIndexForVertex, MissingStrayAndUnmatchedCorners)
+{
+    MeshData data = triangleMesh();
+    // Position 3 is position 0 with a zero of the other sign, position 4 holds a NaN.
+    data.verts.insert(data.verts.end(), {-0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    const VertexObject output(data, {Corner{0, 0, 0, 0}, Corner{1, 1, 0, 1}, Corner{2, 2, 0, 2},
+                                     Corner{1, 1, 0, 1}, Corner{0, 0, 0, 1}, Corner{4, 0, 0, 0}});
+    const std::pair<int32_t, bool> silent{-1, false}, warned{-1, true};
+    struct Case {
+        const char* name;
+        Corner corner;
+        std::pair<int32_t, bool> withoutColors, withColors;
+    } cases[] = {
+        {"the first of two equal vertices", Corner{1, 1, 0, 1}, {1, false}, {1, false}},
+        {"a zero of the other sign", Corner{3, 0, 0, 0}, {0, false}, {0, false}},
+        {"vertices apart by colour", Corner{0, 0, 0, 1}, {0, false}, {4, false}},
+        {"a colour not held with the rest", Corner{0, 0, 0, 2}, {0, false}, warned},
+        {"a UV not held with the rest", Corner{0, 1, 0, 0}, warned, warned},
+        {"a NaN", Corner{4, 0, 0, 0}, warned, warned},
+        {"no position", Corner{-1, 0, 0, 0}, silent, silent},
+        {"no UV", Corner{0, -1, 0, 0}, silent, silent},
+        {"no normal", Corner{0, 0, -1, 0}, silent, silent},
+        {"no colour", Corner{0, 0, 0, -1}, {0, false}, silent},
+        {"a position past the end", Corner{5, 0, 0, 0}, warned, warned},
+        {"a UV past the end", Corner{0, 3, 0, 0}, warned, warned},
+        {"a normal past the end", Corner{0, 0, 1, 0}, warned, warned},
+        {"a colour past the end", Corner{0, 0, 0, 3}, warned, warned},
+    };
+    data.faces.clear();
+    for (const Case& c : cases)
+        data.faces.push_back({c.corner});
+    SceneModel scene(0, {data});
+    const Mesh& mesh = scene.mesh(0);
+    for (uint8_t colors : {0, 1}) {
+        SCOPED_TRACE(int(colors));
+        VertexWeldTable weld;
+        ASSERT_TRUE(buildVertexWeldTable(weld, output.object, colors));
+        for (int32_t j = 0; j < mesh.numPolygons; ++j) {
+            const Case& c = cases[j];
+            EXPECT_EQ(weldCorner(weld, &mesh, j, 0), colors ? c.withColors : c.withoutColors) << c.name;
+        }
+        EXPECT_EQ(weldCorner(weld, nullptr, 0, 0), warned);
+        EXPECT_EQ(weldCorner(weld, &mesh, -1, 0), warned);
+        EXPECT_EQ(weldCorner(weld, &mesh, mesh.numPolygons, 0), warned);
+        EXPECT_EQ(weldCorner(weld, &mesh, 0, -1), warned);
+        EXPECT_EQ(weldCorner(weld, &mesh, 0, 1), warned);
+        releaseVertexWeldTable(weld);
+    }
+}
+
 // The hashed conversion against the pairwise one on random scenes: faces of three to six corners (and
 // some of fewer), exact duplicates, zeros of both signs, NaNs, missing and stray indices. The output
 // models must be identical bit for bit, the logs line for line, and the pair counts and the welding of
@@ -228,7 +330,7 @@
     const std::string texturePaths[] = {"C:\\Maps\\Scene.PNG", "a/b\\C.png", "/", "Marble.JPG", "textures/",
                                         "dir\\" + longName, "c:/" + longName, "D:\\" + std::string(254, 'A') + "\\B"};
     std::mt19937 random(7);
-    int32_t welded = 0;
+    int32_t welded = 0, refused = 0;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         for (int32_t n = 0; n < s.scenes; ++n) {
@@ -276,7 +378,13 @@
                 VertexWeldTable weld;
                 ASSERT_TRUE(buildVertexWeldTable(weld, object, colors));
                 auto hashed = weldEveryCorner(mesh, [&](const Mesh* at, int32_t j, int32_t k) {
-                    return getQAXIndexForVertex(weld, at, j, k);
+                    int32_t index = getQAXIndexForVertex(weld, at, j, k);
+                    bool stored = at && j >= 0 && j < at->numPolygons && k >= 0 && k < at->polygons[j].numVerts;
+                    if (stored && !cornerHasValues(*at, j, k, colors)) {
+                        EXPECT_EQ(index, -1) << "polygon " << j << ", corner " << k;
+                        ++refused;
+                    }
+                    return index;
                 });
                 auto searched = weldEveryCorner(mesh, [&](const Mesh* at, int32_t j, int32_t k) {
                     return reference::getQAXIndexForVertex(&object, at, j, k, colors);
@@ -290,4 +398,5 @@
         }
     }
     EXPECT_GT(welded, 1000);
-}
+    EXPECT_GT(refused, 0) << "no corner with a missing or stray index was drawn";
+}
